The refusal checks for reading ask only `ReadWholeFile` what it does with a path that is not a readable regular file. `ReadFileStart` and `CFileReader` make the same promise and should be held to it for the same paths. `CFileReader` should also be checked for its actual work: the reported size, pieces read at offsets out of order, and short counts at the end of the file. A wrong offset or count would hand callers wrong data silently.

The loop over the refused paths calls `ReadWholeFile` once per path and looks for `c.whyHas` in the reason. `base/Files.h` offers two more ways to read: `ReadFileStart`, documented as having the same checks and reasons as `ReadWholeFile`, and `CFileReader`, documented as opening a regular file only. If either of them opened files by a route of its own and lost the check, this loop would still pass. The lines after it compare the first four bytes of a ten-byte pattern, which says nothing about reading at an offset.

The cheapest place for the refusals is the loop itself, because the paths and the expected texts are already there. A second table in a separate test would repeat the setup and could drift from the first. I clear `why` before each further call, since otherwise the text left by `ReadWholeFile` would satisfy the next check even if the next reader said nothing. For `ReadFileStart` I can demand `c.whyHas`, because the header promises the same reasons. For `CFileReader::Open` the header promises only a reason, so I check that `why` is not empty. The wording is probably the same, but I don't want to pin a text that the interface does not state.

Reading by offset needs a test of its own, with a single reader kept open across several pieces. I use a file of 1000 bytes from `Pattern`, whose values make a shifted copy visible. The first piece starts at offset 300, where the pattern holds 66. A reader that ignored the offset would deliver 13, the value at offset 0. The second piece goes back to offset 0 and must begin with 13. A reader that merely carried on from where it stopped would deliver the byte at offset 500, which is 186. Starting in the middle and then going back therefore catches both mistakes.

The end of the file is the other edge. Asking for 50 bytes at offset 990 must return 10, and those bytes must be the last ten of the pattern. Asking for 50 bytes at offset 1000 must return 0 and not -1, because the header reserves -1 for a read error and describes a smaller count at the end of the file. Today no check here would notice if either answer were wrong. With the new cases, a wrong count stops the test with the name of the piece in the trace.

I compare the count with `ASSERT_EQ` before resizing the buffer to the expected count, so the contents are compared only when the count is right. I leave the bytes of the buffer beyond the returned count unchecked, since the header says nothing about them. `Size` is checked straight after `Open`, before any piece is read, because the class promises that the size is known from then on. Nothing in the program has to change for this.

@@ -286,6 +286,14 @@
         std::string why;
         EXPECT_FALSE(ReadWholeFile(c.path, bytes, why)) << c.path;
         EXPECT_NE(why.find(c.whyHas), std::string::npos) << why;
+        // The other ways to read refuse the same paths.
+        why.clear();
+        EXPECT_FALSE(ReadFileStart(c.path, 4, bytes, why)) << c.path;
+        EXPECT_NE(why.find(c.whyHas), std::string::npos) << why;
+        why.clear();
+        CFileReader reader;
+        EXPECT_FALSE(reader.Open(c.path, why)) << c.path;
+        EXPECT_FALSE(why.empty()) << c.path;
     }
     // What stands at a path, with the system's reason where it cannot be examined.
     std::string reason;
@@ -301,6 +309,35 @@
     ASSERT_TRUE(ReadFileStart(dir.File("ten"), 4, start, why)) << why;
     const Bytes ten = Pattern(10);
     EXPECT_EQ(Bytes(start.begin(), start.end()), Bytes(ten.begin(), ten.begin() + 4));
+}
+
+// A reader knows its file's size once open and reads each piece at its own
+// offset, in any order; at the end of the file the count says how much came.
+TEST(FileReader, PiecesComeFromTheirOffsetsAndStopAtTheEnd)
+{
+    CTempDir dir;
+    const Bytes all = Pattern(1000);
+    WriteFileBytes(dir.File("in.bin"), all);
+    CFileReader file;
+    std::string why;
+    ASSERT_TRUE(file.Open(dir.File("in.bin"), why)) << why;
+    EXPECT_EQ(file.Size(), all.size());
+    struct Case {
+        const char* name;
+        size_t offset, length, got;
+    } const cases[] = {
+        {"from the middle", 300, 200, 200},
+        {"back to the start", 0, 16, 16},
+        {"across the end", 990, 50, 10},
+        {"at the end", 1000, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes piece(c.length);
+        ASSERT_EQ(file.ReadAt(c.offset, piece.data(), piece.size(), why), static_cast<int64_t>(c.got)) << why;
+        piece.resize(c.got);
+        EXPECT_EQ(piece, Bytes(all.begin() + c.offset, all.begin() + c.offset + c.got));
+    }
 }
 
 // What the user meant stays as it was: a read-only file is not replaced
